The cell-fitting test names an exact expected text for some of its cases, but the one for empty text is never compared: the case passes on the reference fit alone. Please make every named text count, including an empty one, also where the column has room to spare. Cases whose cut depends on the font should at least be shown to end in dots.

Each `Case` carries a `shown` text, and the loop compares it with the result of `FitCellText` only when `!k.shown.isNull()`. That condition is meant to separate cases that name a text from those that leave the answer to `measured`, the reference fit. A default `QString`, however, serves as both "no text named" and "the text is empty". The "empty" case ends in `QString()`, which is null, so it is treated exactly like the cases that end in `{}`, and the expectation it spells out never runs.

With text `QString()`, width 0 and margin 12, the present loop compares the result with `measured(...)` and then skips the second check. If the reference and `FitCellText` ever shared the same mistake, say both giving "..." for an empty text, the case would still pass. By contrast, "room for nothing" is compared with "1..." directly, because that literal is not null. So the one case whose expected text is empty is the one that loses its independent check.

I could write a non-null empty string in that case and keep `isNull()`, but then the meaning would hang on a distinction that `QString` comparison itself ignores, and the next person to write `QString()` would fall into the same trap. Making `shown` a `std::optional<QString>` puts the distinction in the type: `std::nullopt` means no text is named, while `QString()` is a named, empty text. `std::optional` already reaches this test through `platform/profile.h`, so no include is needed. The entries with a named text stay as they are, since a `QString` converts implicitly, and the ones ending in `{}` say `std::nullopt` outright.

Under the new condition the "empty" case compares the result with `QString()`. Qt treats null and empty strings as equal, so it does not matter which of the two `FitCellText` returns. I also want an empty text in a column 120 pixels wide, because there the text fits with its margin, whereas at width 0 the margin of 12 alone is already too much. Both must come back empty, and together they cover the two sides of the width comparison.

That leaves the cases without a named text: the address one pixel short and the 64,000 digits at widths 120 and 300. Their exact cut depends on the font's metrics, so I cannot write it down, but none of these texts fits its width, so each result has to end in "...". Neither the address nor the digits contain three dots in a row, so an uncut text cannot satisfy that check by accident. It also means that a case which forgets to name its text no longer passes quietly when nothing is cut: an empty text marked `std::nullopt` would fail. The comparison with `measured` stays first and applies to all cases as before, so no existing check becomes weaker.

@@ -604,26 +604,33 @@
         QString text;
         int width;
         int margin;
-        QString shown; // when the case names it
+        // The text the cell must show, an empty one included; std::nullopt for a text that is cut
+        // at a place only the font decides.
+        std::optional<QString> shown;
     };
     // "fits exactly" gives width = text + margin; one pixel less forces a cut. With width 3 and
-    // margin 12 nothing fits, yet one character and the dots stay. An empty text stays empty.
+    // margin 12 nothing fits, yet one character and the dots stay. An empty text stays empty,
+    // whether or not the column has room for its margin.
     const std::vector<Case> cases = {
         {"fits exactly", address, extent + 4, 4, address},
-        {"a pixel short", address, extent + 3, 4, {}},
+        {"a pixel short", address, extent + 3, 4, std::nullopt},
         {"room for nothing", address, 3, 12, QStringLiteral("1...")},
         {"empty", QString(), 0, 12, QString()},
-        {"64,000 characters in a column", digits, 120, 12, {}},
-        {"64,000 characters in the first column", digits, 300, 4, {}},
+        {"empty with room to spare", QString(), 120, 12, QString()},
+        {"64,000 characters in a column", digits, 120, 12, std::nullopt},
+        {"64,000 characters in the first column", digits, 300, 4, std::nullopt},
         {"64,000 characters in a narrow column", digits, 14, 12, QStringLiteral("0...")},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const QString shown = CTabListViewEx::FitCellText(font, k.text, k.width, k.margin);
         EXPECT_EQ(shown, measured(k.text, k.width, k.margin));
-        // Cases with a null expected text are checked only against the reference fit.
-        if (!k.shown.isNull()) {
-            EXPECT_EQ(shown, k.shown);
+        // A named text is compared even when it is empty; without one the reference fit gives the
+        // place of the cut, and the dots show that there was a cut.
+        if (k.shown.has_value()) {
+            EXPECT_EQ(shown, *k.shown);
+        } else {
+            EXPECT_TRUE(shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
         }
     }
 }
